The particle emitter tests leave several behaviours unchecked on stage. No test runs an emitter in radius mode, uses the relative position type, moves the node an emitter sits under, fills an emitter to its particle limit, or leaves the emission rate out of the file. A mistake in any of these would spoil effects in a room and still pass. Please add cases for them, judged by the particle counts and by what is actually drawn, as the present tests do. The existing checks must stay as strict as they are.

The drawing tests here look at an emitter through a recording renderer, and what they look at is narrow. The base settings use position type 2, and the test about a moving emitter overrides that with type 0 for one of its two emitters. `ParticleDefinition` declares three position types, so type 1, relative, never reaches a drawn check. I want to close that gap together with a few neighbouring ones that concern how an emitter runs rather than how its file is read.

The second gap is in the same test. It moves the two emitters from x 100 to x 400 and compares the centres of their quads, which separates free particles from grouped ones. It cannot tell a relative emitter from a free one, because moving the emitter alone leaves the particles of both where they were born. They differ only once the parent moves, and `onStage` always hangs the emitter directly under the scene, so there is no intermediate node to move.

Radius mode is a separate way of moving particles. `Particle` keeps an angle, a radius and their rates of change for it, next to the velocity of gravity mode. An error there would leave every gravity test green. The particle limit and the fallback rate are similar cases: the definition says that a negative `emissionRate` means `maxParticles` divided by the life, and only a running emitter shows whether emission really follows that.

I start with the fixture. `onStage` gets an optional parent that defaults to null, and a null parent means the scene, so calls that pass only a file name behave as before. The alternative is to build the emitter by hand inside the new test, but that repeats the create-and-add pair that `onStage` exists to hold. The comment above the function says that being in the scene is what lets ticks advance the emitter, so I add that a given parent must itself be on stage.

The drawing step is written out twice already: make a `RecordingRenderer`, visit the scene with the identity transform and full opacity, then read `batches`. Two more tests need the same step, one of them twice or more. I move it into a `drawStage` member that returns the batches by value. The renderer can then go out of scope safely, because each batch owns its vertices, and its texture pointer is not read by these tests.

The lambda `centreX` in the moving-emitter test averages the x of corners 0 and 3. The radius test needs the y as well, so I replace the lambda with a free function `centre` that returns a `Vec2`. `drawQuad` documents its corners as bottom-left, bottom-right, top-left, top-right, so corners 0 and 3 are opposite and their mean is the middle of the quad whatever its size. The expected values 100 and 400 and the 1e-3 tolerance stay the same.

For the parent test I put one emitter of each position type under a plain `Node`, all at (100, 100) with zero speed and one particle a second. After 61 ticks each has one particle, the same wait that the moving-emitter test uses. Zero speed means that any shift in the drawn centre comes from moving a node. The emitters join the parent in type order, so batches 0, 1 and 2 are free, relative and grouped.

Moving the emitters to x 400 should give centres 100, 100 and 400. Moving the parent to x 50 should then give 100, 150 and 450. Suppose relative particles were wrongly kept in world space. The present test still passes, since it sees only 100 for the free emitter and 400 for the grouped one. The new test expects 150 for the middle batch, gets 100 and fails. If free particles were wrongly kept in the parent's frame, the first batch would come out at 150 instead of 100.

For radius mode I set a start radius of 80 through `maxRadius` and leave the end radius at its declared default of 0, with a life of 1 s. About 15 ticks into the life the radius is near 60, and 30 ticks later it is near 20. The particle may be one tick older than that, depending on rounding at its birth, and one tick is worth about 1.3 points, so a tolerance of 3 covers it. If the mode were ignored, a particle flying at the base speed of 100 would be about 25 points out at the first sample and about 75 at the second, which fails both checks.

I do not want this test to fix on which side of the emitter the circle begins or which way it turns, because the header does not promise either. I therefore compare lengths, and check the turn through the dot product of the two offsets. At 180 degrees a second, 30 ticks are a quarter turn, so the offsets are perpendicular and their dot product is about 0. Without any turn it would be about 60 times 20, that is 1200, so a tolerance of 10 is still a sharp check.

I also avoid sampling the particle on the very tick it appears. Its first placement on the circle may happen at birth or in its first update, and the header leaves that open. Both samples fall well inside the 1 s life, and `stopSystem` right after the birth keeps a second particle from joining. An explicit count of 1 before each sample makes a failure there easy to read.

For the limit, an emitter with `maxParticles` 10 at 60 particles a second would have about 30 out after half a second if nothing held it back. No particle is old enough to die by then, so the count must be exactly 10. A second emitter leaves the rate out of its file, with a limit of 30 and a life of 0.5 s. That should give a rate of 60, and 15 ticks should give about 15 particles, with the margin of one that such counts need for rounding at tick edges. Checking both the getter and the count matters, because `getEmissionRate` could be right while the emission used the raw negative value.

The size and mirror test only changes where its batches come from. It still asserts a single batch, still reads the four vertices, and still expects `BlendMode::Normal`. The moving-emitter test keeps its two expectations in the same order.

I need `<vector>` now that the file names `std::vector` itself, both for the return type of `drawStage` and for the list of emitters. Everything else comes from headers that the tests already include. The expectations rest on what the headers state about position types, the default end radius and the fallback rate. The engine's implementation probably follows those statements closely, and if it does not, these tests are meant to show it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/particle/ParticleSystem.h"
@@ -48,6 +49,11 @@
             {"positionType", "<integer>2</integer>"}, {"textureFileName", "<string>star.png</string>"}};
 }
 
+// The middle of a batch's first quad: corners 0 and 3 are opposite.
+Vec2 centre(const enginetest::RecordingRenderer::Batch& b) {
+    return (b.vertices[0].position + b.vertices[3].position) / 2;
+}
+
 class ParticleTest : public enginetest::StageTest {
 protected:
     void SetUp() override {
@@ -58,10 +64,17 @@
     }
     // Being in the scene is what lets ticks advance the emitter. The returned reference keeps it
     // alive even after it removes itself from its parent.
-    engine::RefPtr<ParticleSystem> onStage(const std::string& file) {
+    // Goes directly under the scene unless a parent is given, which must itself be on stage.
+    engine::RefPtr<ParticleSystem> onStage(const std::string& file, engine::Node* parent = nullptr) {
         auto p = ParticleSystem::create(file);
-        scene->addChild(p);
+        (parent ? parent : scene.get())->addChild(p);
         return p;
+    }
+    // What one visit of the whole scene draws, in drawing order.
+    std::vector<enginetest::RecordingRenderer::Batch> drawStage() {
+        enginetest::RecordingRenderer r;
+        scene->visit(r, engine::AffineTransform::identity(), 255);
+        return r.batches;
     }
     // As a member it is built before SetUp runs and destroyed after TearDown, so the temporary
     // asset root covers the whole test.
@@ -182,6 +195,25 @@
     EXPECT_EQ(p->getParticleCount(), 0u);  // a reset clears what is out
 }
 
+TEST_F(ParticleTest, TheParticleLimitHoldsAndGivesTheRateWhenTheFileHasNone) {
+    auto keys = steady();
+    keys["maxParticles"] = "<integer>10</integer>";
+    assets.write("capped.plist", plist(keys));
+    auto capped = onStage("capped.plist");
+    // 60 a second would make about 30 by now, and none is old enough to have died.
+    ticks(30);
+    EXPECT_EQ(capped->getParticleCount(), 10u);
+
+    keys.erase("emissionRate");
+    keys["maxParticles"] = "<integer>30</integer>";
+    keys["particleLifespan"] = "0.5";
+    assets.write("norate.plist", plist(keys));
+    auto noRate = onStage("norate.plist");
+    EXPECT_FLOAT_EQ(noRate->getEmissionRate(), 60);  // 30 particles over a life of 0.5 s
+    ticks(15);
+    EXPECT_NEAR(static_cast<int>(noRate->getParticleCount()), 15, 1);
+}
+
 TEST_F(ParticleTest, ADurationEndsTheEmissionByItself) {
     auto keys = steady();
     keys["duration"] = "0.5";
@@ -225,10 +257,9 @@
     ticks(30);
     ASSERT_EQ(p->getParticleCount(), 1u);
 
-    enginetest::RecordingRenderer r;
-    scene->visit(r, engine::AffineTransform::identity(), 255);
-    ASSERT_EQ(r.batches.size(), 1u);
-    const auto& v = r.batches[0].vertices;
+    const auto batches = drawStage();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& v = batches[0].vertices;
     ASSERT_EQ(v.size(), 4u);
     // Corners 0 and 1 differ in x, 0 and 2 in y, and 0 and 3 are opposite. The absolute value is
     // needed because mirroring can swap left and right.
@@ -240,7 +271,35 @@
     // One tick moves the particle about 3.3 points on screen, so the tolerance allows roughly one
     // tick of difference in age.
     EXPECT_NEAR(cx, 200 - 2 * 50, 4.0);  // about 0.5 s at 100 points a second, doubled and mirrored
-    EXPECT_EQ(r.batches[0].blend, engine::BlendMode::Normal);
+    EXPECT_EQ(batches[0].blend, engine::BlendMode::Normal);
+}
+
+TEST_F(ParticleTest, RadiusModeCirclesTheEmitterWhileClosingIn) {
+    auto keys = steady();
+    keys["emitterType"] = "<integer>1</integer>";
+    keys["maxRadius"] = "80";  // shrinks to the default end radius of 0 over the life of 1 s
+    keys["rotatePerSecond"] = "180";
+    keys["emissionRate"] = "1";
+    assets.write("fx.plist", plist(keys));
+    auto p = onStage("fx.plist");
+    p->setPosition(200, 300);
+    ticks(61);
+    p->stopSystem();
+    auto offset = [&] { return centre(drawStage().at(0)) - Vec2(200, 300); };
+
+    // The radius shrinks by about 1.3 points a tick, so the tolerance allows for a tick or two of
+    // difference in age.
+    ticks(15);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const Vec2 early = offset();
+    EXPECT_NEAR(early.length(), 60, 3);
+    ticks(30);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const Vec2 late = offset();
+    EXPECT_NEAR(late.length(), 20, 3);
+    // 30 ticks are a quarter turn, whichever way it goes, so the dot product vanishes; without a
+    // turn it would be about 1200.
+    EXPECT_NEAR(early.x * late.x + early.y * late.y, 0, 10);
 }
 
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -260,14 +319,41 @@
     free->setPosition(400, 100);
     grouped->setPosition(400, 100);
 
-    enginetest::RecordingRenderer r;
-    scene->visit(r, engine::AffineTransform::identity(), 255);
-    ASSERT_EQ(r.batches.size(), 2u);
-    auto centreX = [](const auto& b) { return (b.vertices[0].position.x + b.vertices[3].position.x) / 2; };
+    const auto batches = drawStage();
+    ASSERT_EQ(batches.size(), 2u);
     // Batches follow the order in which the emitters were added: the free one first, then the
     // grouped one.
-    EXPECT_NEAR(centreX(r.batches[0]), 100, 1e-3);
-    EXPECT_NEAR(centreX(r.batches[1]), 400, 1e-3);
+    EXPECT_NEAR(centre(batches[0]).x, 100, 1e-3);
+    EXPECT_NEAR(centre(batches[1]).x, 400, 1e-3);
+}
+
+TEST_F(ParticleTest, AMovedParentCarriesRelativeAndGroupedParticlesButNotFreeOnes) {
+    auto parent = engine::Node::create();
+    scene->addChild(parent);
+    auto keys = steady();
+    keys["speed"] = "0";
+    keys["emissionRate"] = "1";
+    std::vector<engine::RefPtr<ParticleSystem>> emitters;
+    // Type 0 is free, 1 relative and 2 grouped; the batches come in the same order.
+    for (int type = 0; type < 3; ++type) {
+        const std::string file = "type" + std::to_string(type) + ".plist";
+        keys["positionType"] = "<integer>" + std::to_string(type) + "</integer>";
+        assets.write(file, plist(keys));
+        emitters.push_back(onStage(file, parent));
+        emitters.back()->setPosition(100, 100);
+    }
+    ticks(61);
+    auto expectCentres = [&](float free, float relative, float grouped) {
+        const auto batches = drawStage();
+        ASSERT_EQ(batches.size(), 3u);
+        EXPECT_NEAR(centre(batches[0]).x, free, 1e-3);
+        EXPECT_NEAR(centre(batches[1]).x, relative, 1e-3);
+        EXPECT_NEAR(centre(batches[2]).x, grouped, 1e-3);
+    };
+    for (const auto& e : emitters) e->setPosition(400, 100);
+    expectCentres(100, 100, 400);
+    parent->setPosition(50, 0);
+    expectCentres(100, 150, 450);
 }
 
 TEST_F(ParticleTest, EmittersLeaveTheSharedRandomSequenceAlone) {
